Some eye treatment tests claim more than they check. The tissue test says that a patient without a brow to tidy goes on blinking, yet it only finds the eyes open at two moments, so a patient who stopped blinking would pass. The injection test says that the eyes close whatever the scene holds, but it runs only without a brow and samples the eyes once at the end. Check the eyes throughout these waits, run the injection with and without a brow, and confirm that an untreated patient blinks in both scenes.

The tissue test has two expected outcomes. With `EyeBrow` in the scene the eyes stay closed, and without it the patient goes on blinking. After the hit it waits 0.5 s and compares `eyesClosed()` with `withBrow`, then waits 2 s and compares again. Both comparisons look at a single frame. For the case with a brow that is reasonable evidence, because a blink that ended would normally leave the eyes open at the first of those moments.

For the case without a brow it is weak. The expectation there is that the eyes are open at 2.1 s and at 4.1 s, counted from the start of the scene. A patient who blinks meets it, and so does a patient whose blinking ended for good when the first blink finished. The test's own comment says that the second wait runs past the next blink, but nothing observes that this blink takes place.

The injection test has a similar gap in time and another in setup. It ends with `seconds(3)` and one look at the eyes of patient 2, with the comment that no blink opens them again. Eyes that opened at 1 s and were closed again by 3 s would satisfy that. The comment above the test also says that the eyes close whatever the scene holds, and the test name says that the brow is not looked for, but the body never creates a brow. Only one of the two scenes behind that claim is exercised.

What I need first is an observation over time. I add `watchEyes`, which advances one frame at a time, calls `eyesClosed` after each frame and returns "open", "closed" or "blinking", the last when both states occurred. I prefer a string to a pair of flags, because a failed `EXPECT_EQ` then prints the behaviour in words. It turns seconds into frames with the same rounding as the fixture's `seconds`, so replacing a wait with a watch leaves the later checks on the same frame as today.

Take the tissue without a brow and suppose that the step wrongly ended the blinking after the blink under way. Under the present lines `eyesClosed()` is false at 2.1 s and false at 4.1 s, both equal to `withBrow`, and the test passes. Under the new lines the watch over the last 2 s sees 120 frames with open eyes, returns "open" and fails against the expected "blinking".

With the program behaving as the comments describe, the same case gives "blinking" twice. The hit falls at 1.6 s, inside the blink that lasts from 1.5 s to 1.8 s, so the first half second contains closed frames and then open ones. The next 2 s contain the following blink, which the present comment already places in that wait. With a brow both watches must return "closed". I keep the two `eyesClosed()` comparisons after the watches, because "blinking" alone does not say in which state the eyes end.

The second need is to run a step in both scenes without copying the setup a third time. The tissue and gel tests each open with the same four lines: the loop over `withBrow`, the `SCOPED_TRACE`, `again()` and `brow(withBrow)`. I move that into `inBothScenes`, which rebuilds the scene, adds the brow when asked and calls the given step. `again` and `brow` would then have no purpose of their own, so their content goes into the new helper.

A value-parameterised fixture is the obvious alternative. It would list the two scenes as separate tests, but it needs a second fixture class and an instantiation, and it would take both loop bodies out of their indentation for no change in what they check. Passing a lambda leaves those bodies where they are. It also fixes a small flaw of the loop. The `ASSERT_TRUE(eyesClosed())` in the tissue test returns from the whole test when it fails in the first scene, whereas inside a lambda it returns only from that call, and the scene without a brow still runs.

For the injection I put the body inside `inBothScenes` and expect the same results each time. The order matters in one respect. The helper calls `resetState`, which sets the chosen patient back to 3, so `S::CharacterSelect = 2` has to come inside the step, before the first frame. That is the order the test has now, where the patient is chosen after the fixture has built the figures.

I also tighten the check of whose eyes close. Today the test looks at patients 2 and 3 and says nothing about 1 and 4. `closedEyes` lists the numbers of all figures whose eyes are shown closed, and the expectation becomes a list holding only 2, directly after the hit and again after the 3 s watch. Before the hit the list must be empty, so that the closing is clearly the work of the injection. The other eyes are created hidden, and the injection probably reaches only the chosen patient's, so I expect this to hold.

I do not move the injection into the middle of a blink, although that case is tempting. Whether a blink already under way is cut short there depends on how the injection step ends the blinking, and the present checks do not settle that. The injection therefore still happens after one frame, and only the observation afterwards becomes stricter.

The closed results also need a control. If the mere presence of `EyeBrow` kept the eyes from opening, the tissue test with a brow could not tell that from the effect of the tissue. A new test therefore uses no tool in either scene. It expects open eyes for the first 1.4 s, blinking over the next 0.5 s, open eyes at 1.9 s, and blinking again over the following 2.2 s, with `EyeBlinkStop` still clear. These waits are 84, 30 and 132 frames, 246 in all, which is the same 4.1 s at which the tissue test ends. The 1.4 s limit stays six frames short of the first blink, so rounding cannot matter.

The gel test needs little beyond the shared setup. Its title says that the arrow moves only with a brow, but for the scene without one it compares just the `to` value of the arrow's tween. The test itself sets `from` to (0, -332, 0) beforehand, so I also expect that value to be unchanged when there is no brow. I make no claim about `from` in the scene with a brow, because nothing in these checks gives its value.

The main risk lies in the timing, since the new expectations rest on the blink times stated in the comments and on the next blink falling between 2.1 s and 4.1 s. The present checks at 1.6 s, 2.1 s and 4.1 s agree with that. Stepping frame by frame costs a name lookup per frame, which is negligible in scenes this small. The existing checks on trays, colliders, tweens and flags keep their values.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "TreatmentFixture.h"
 #include "engine/tween/TweenPosition.h"
@@ -13,12 +14,6 @@
 class EyeTest : public TreatmentTest {
  protected:
   EyeTest() : TreatmentTest("EyeTreatmentScene") { patient(); }
-  // The scene made again from nothing, with the state at its start values.
-  void again() {
-    resetState();
-    enterScene("EyeTreatmentScene");
-    patient();
-  }
   void patient() {
     hint("ArrowHint1", canvas);
     audio("CottonRubSound");
@@ -32,11 +27,38 @@
     for (int c = 1; c <= 4; ++c)
       blinks->character.push_back(world.findAny("Character" + std::to_string(c))->handle());
   }
-  // The scene's brow, the target of the last step; the scene may leave it out.
-  void brow(bool present) {
-    if (present) target("EyeBrow", {-12, 340});
+  // Plays `step` in the scene with a brow, the target of the last step, and in the scene
+  // without one. Each scene is made from nothing, with the state at its start values; a step
+  // that gives up in the first still runs in the second.
+  template <class F>
+  void inBothScenes(F step) {
+    for (bool withBrow : {true, false}) {
+      SCOPED_TRACE(withBrow ? "with EyeBrow" : "without EyeBrow");
+      resetState();
+      enterScene("EyeTreatmentScene");
+      patient();
+      if (withBrow) target("EyeBrow", {-12, 340});
+      step(withBrow);
+    }
   }
   bool eyesClosed(int c = 3) { return shown("Character" + std::to_string(c) + "Eyes"); }
+  // The figures whose eyes are closed, by number.
+  std::vector<int> closedEyes() {
+    std::vector<int> out;
+    for (int c = 1; c <= 4; ++c)
+      if (eyesClosed(c)) out.push_back(c);
+    return out;
+  }
+  // What the eyes of patient `c` do over `s` seconds, looked at after every frame: "open",
+  // "closed", or "blinking" when they are both in turn.
+  std::string watchEyes(double s, int c = 3) {
+    bool open = false, closed = false;
+    for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) {
+      frames(1);
+      (eyesClosed(c) ? closed : open) = true;
+    }
+    return open && closed ? "blinking" : closed ? "closed" : "open";
+  }
   engine::TweenPosition& bob(const std::string& name) {
     return *engine::TweenPosition::of(*world.findAny(name));
   }
@@ -44,13 +66,21 @@
   CharacterAnimInGameplay* blinks = nullptr;
 };
 
+// The brow alone changes nothing: before any tool is used the patient blinks in both scenes.
+TEST_F(EyeTest, ThePatientBlinksInBothScenesBeforeAnyTool) {
+  inBothScenes([&](bool) {
+    EXPECT_EQ(watchEyes(1.4), "open");
+    EXPECT_EQ(watchEyes(0.5), "blinking");  // closed from 1.5 s to 1.8 s
+    EXPECT_FALSE(eyesClosed());
+    EXPECT_EQ(watchEyes(2.2), "blinking");  // the next blink
+    EXPECT_FALSE(S::EyeBlinkStop);
+  });
+}
+
 // With a brow to tidy, the tissue already holds the eyes closed: a blink that is under way
 // stays closed and no later blink opens them. Without one, the patient goes on blinking.
 TEST_F(EyeTest, TheTissueClosesTheEyesOnlyInASceneWithABrow) {
-  for (bool withBrow : {true, false}) {
-    SCOPED_TRACE(withBrow ? "with EyeBrow" : "without EyeBrow");
-    again();
-    brow(withBrow);
+  inBothScenes([&](bool withBrow) {
     engine::Object& box = tray("TissueBoxTrayEyes", "TissueMoveEyes", {-145, 140});
     auto& wipe = engine::TweenPosition::begin(box, 0.4f, {168, 8, 0}, {228, 14, 0});
     wipe.setEnabled(false);
@@ -68,38 +98,37 @@
     EXPECT_FALSE(bob("ArrowHint1").enabled());
     EXPECT_EQ(S::EyeBlinkStop, withBrow);
 
-    seconds(0.5);  // past the blink's end
+    EXPECT_EQ(watchEyes(0.5), withBrow ? "closed" : "blinking");  // past the blink's end
     EXPECT_EQ(eyesClosed(), withBrow);
-    seconds(2);  // and past the next blink
+    EXPECT_EQ(watchEyes(2), withBrow ? "closed" : "blinking");  // and past the next blink
     EXPECT_EQ(eyesClosed(), withBrow);
-  }
+  });
 }
 
 // The numbing injection closes the eyes of the chosen patient whatever the scene holds.
 TEST_F(EyeTest, TheInjectionClosesTheEyesWithoutLookingForTheBrow) {
-  S::CharacterSelect = 2;
-  engine::Object& tray = this->tray("InjectionTrayEyes", "InjectionMoveEyes", {110, 99});
-  tray.child(0)->setActive(true);
-  target("EyeInjColl", {236, 48});
-  frames(1);
-  hit("EyeInjColl", "InjectionMoveEyes");
-  EXPECT_TRUE(S::EyeBlinkStop);
-  EXPECT_TRUE(eyesClosed(2));
-  EXPECT_FALSE(eyesClosed(3));
-  EXPECT_TRUE(S::InjectionFillingReady);
-  EXPECT_EQ(tag("InjectionTrayEyes"), "NotMove");
-  EXPECT_EQ(anchored("InjectionTrayEyes"), (engine::Vec2{154, 88}));
-  EXPECT_FALSE(hasCollider("EyeInjColl"));
-  seconds(3);
-  EXPECT_TRUE(eyesClosed(2));  // no blink opens them again
+  inBothScenes([&](bool) {
+    S::CharacterSelect = 2;
+    engine::Object& tray = this->tray("InjectionTrayEyes", "InjectionMoveEyes", {110, 99});
+    tray.child(0)->setActive(true);
+    target("EyeInjColl", {236, 48});
+    frames(1);
+    EXPECT_TRUE(closedEyes().empty());
+    hit("EyeInjColl", "InjectionMoveEyes");
+    EXPECT_TRUE(S::EyeBlinkStop);
+    EXPECT_EQ(closedEyes(), std::vector<int>{2});
+    EXPECT_TRUE(S::InjectionFillingReady);
+    EXPECT_EQ(tag("InjectionTrayEyes"), "NotMove");
+    EXPECT_EQ(anchored("InjectionTrayEyes"), (engine::Vec2{154, 88}));
+    EXPECT_FALSE(hasCollider("EyeInjColl"));
+    EXPECT_EQ(watchEyes(3, 2), "closed");  // no blink opens them again
+    EXPECT_EQ(closedEyes(), std::vector<int>{2});
+  });
 }
 
 // The gel points the arrow at the brow tray only when there is a brow to tidy.
 TEST_F(EyeTest, TheGelMovesTheArrowOnlyInASceneWithABrow) {
-  for (bool withBrow : {true, false}) {
-    SCOPED_TRACE(withBrow ? "with EyeBrow" : "without EyeBrow");
-    again();
-    brow(withBrow);
+  inBothScenes([&](bool withBrow) {
     engine::Object& gel = tray("GelTray", "GelMove", {0, -386});
     ui("GelSqueeze", gel.child(0), {}, false);
     target("Cream", {-17, 11});
@@ -116,12 +145,13 @@
     EXPECT_FALSE(shown("GelMove"));
     EXPECT_TRUE(shown("GelSqueeze"));
     EXPECT_FALSE(hasCollider("Cream"));
+    if (!withBrow) EXPECT_EQ(bob("ArrowHint").from, (engine::Vec3{0, -332, 0}));
     EXPECT_EQ(bob("ArrowHint").to,
               withBrow ? (engine::Vec3{211, -391, 0}) : (engine::Vec3{0, -312, 0}));
     auto& press = bob("GelTray");
     EXPECT_EQ(press.from, (engine::Vec3{-107, -99, 0}));
     EXPECT_EQ(press.to, (engine::Vec3{-38, -35, 0}));
-  }
+  });
 }
 
 // Each cut opens only the next piece and moves the ring onto it, so the pieces go in order.
